The ridge growing code works out by hand where a grid cell or a filter tap is stored, and repeats that arithmetic wherever it needs a position. The filter loop is also buried five levels deep in the RidgePattern constructor, with bounds checks mixed into its sum. A change to either layout would need several expressions to be kept in step, and a slip would quietly bend the ridges. Please have each of the two layouts stated once, and make the filtering step readable on its own. Patterns and images must stay exactly as they are.

Two row-by-row layouts matter here: the grid of pattern cells and the square of taps in a Kernel. The constructor spells out the cell position in full in the loop that fills orientation and inside, and again in the growth loop. The filter code builds a row pointer from the same formula without the column, and RidgePattern::at writes the formula once more with x0 and y0.

The taps have the same problem on a smaller scale. gaborKernel computes size as 2 * kernel.radius + 1 and stores each tap at (y + kernel.radius) * size + x + kernel.radius. The growth loop computes the side again from r, and then splits that position between a row pointer and the subscript kx + r. The writer and the reader of taps therefore agree only because two separate pieces of arithmetic happen to match. If they drift apart, the code still compiles and simply grows different ridges.

The growth loop is also hard to read. Inside the loops over rounds, rows and columns there are two more loops over ky and kx, each with its own test for cells beyond the grid. What a round does is simple: it takes the filter's sum at a cell, multiplies it by 1.6f and clamps the result. That step is hidden under the index work.

I give Kernel a size() and an index(x, y) that takes offsets from the centre, since the layout of taps is Kernel's own business. Next to Kernel I put cellIndex for the grid and response for the weighted sum at one cell. gaborKernel then writes through kernel.index and response reads through it, so the writer and the reader share one definition. The growth loop keeps its test of inside, calls response once and goes straight on to the gain.

A small grid class that owns its width and values would be the more ambitious answer. However, RidgePattern holds width_, height_ and values_ as separate members declared in its header, so such a class would spread beyond this code. Private member functions would need the header too. Free functions that take the width as an argument cover the repetition without touching the interface. NBioBSP.cpp and ReaderTool.cpp only call ridgePattern and impressionImage, whose signatures stay as they are.

In response I replace the two skip tests with loop limits. The present code visits every offset from -r to r and ignores those where sx or sy falls off the grid. The new code starts at the larger of -r and -x and ends at the smaller of r and width - 1 - x, and does the same vertically. Because (x, y) is itself a grid cell, offset 0 is always inside these limits, so neither range can be empty. Both pointers refer to the centre column, so kx subscripts them directly. It can be negative there, which is valid because the limits keep row[kx] within the row and kx never goes below -r.

Take a period of 9, which gives radius 7 and 15 x 15 taps, and the cell x = 3, y = 0 in a grid 324 columns wide. Today kx runs from -7 to 7, and the offsets -7 to -4 are dropped because sx is negative. For ky = 0 the tap pointer starts at 7 * 15 = 105, so the first offset used, -3, reads tap 109 and cell 0. In response, kx runs from -3 to 7. kernel.index(0, 0) is 112, so taps[-3] is again tap 109, and row[-3] is again cell 0.

The right edge works the same way. At x = 322 the present test sx < width_ lets kx go no further than 1, because sx is then 323. The new upper limit is min(7, 324 - 1 - 322), which is also 1. The vertical limits follow the same reasoning with height in place of width.

The order of the additions needs care, because these are float sums and a different order could round differently. Both versions go through ky upwards and, within each row, kx upwards, and they add the same products. The skipped offsets add nothing today, so leaving them out of the ranges does not alter the sum. The gain and the clamp stay as they are. This matters because small differences would feed into the next round and could end up as visible changes in an image.

A test should pin exact equality, not closeness. For a few fixed finger names it can compare the grey bytes from impressionImage, or a set of RidgePattern::at values, with those the present code gives. Sample points near the edge of the print are worth including, since the filter limits are most likely to matter there. In at only the expression for the row pointer changes, and cellIndex(x0, y0, width_) gives the same offset as the three terms it replaces. The blend that follows therefore starts from the same cell.

@@ -38,15 +38,42 @@
     // radius).
     int radius = 0;
     std::vector<float> taps;
+
+    int size() const { return 2 * radius + 1; }
+    // Where the tap at offset (x, y) from the centre stands in taps.
+    std::size_t index(int x, int y) const { return std::size_t((y + radius) * size() + x + radius); }
 };
+
+// Where cell (x, y) stands in a grid stored row by row.
+std::size_t cellIndex(int x, int y, int width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The filter's sum at cell (x, y) of the grid. Taps that reach past the grid's edge add nothing.
+float response(const Kernel& kernel, const std::vector<float>& cells, int width, int height, int x, int y)
+{
+    // The offsets that stay on the grid: with a radius of 7, x = 3 leaves -3 to 7.
+    const int r = kernel.radius;
+    const int firstX = std::max(-r, -x), lastX = std::min(r, width - 1 - x);
+    const int firstY = std::max(-r, -y), lastY = std::min(r, height - 1 - y);
+    float sum = 0;
+    for (int ky = firstY; ky <= lastY; ++ky) {
+        // Both point at the centre column, so kx may be negative.
+        const float* row = cells.data() + cellIndex(x, y + ky, width);
+        const float* taps = kernel.taps.data() + kernel.index(0, ky);
+        for (int kx = firstX; kx <= lastX; ++kx)
+            sum += row[kx] * taps[kx];
+    }
+    return sum;
+}
 
 Kernel gaborKernel(double ridgeAngle, double period)
 {
     Kernel kernel;
     // A period of 9 gives ceil(6.75) = 7, a filter of 15 x 15 taps.
     kernel.radius = static_cast<int>(std::ceil(period * 0.75));
-    const int size = 2 * kernel.radius + 1;
-    kernel.taps.resize(std::size_t(size * size));
+    kernel.taps.resize(std::size_t(kernel.size() * kernel.size()));
     const double normalX = -std::sin(ridgeAngle), normalY = std::cos(ridgeAngle);
     const double sigma = period * 0.42;
     double sum = 0;
@@ -56,7 +83,7 @@
             // -1 half a period away, where the neighbouring valley runs.
             const double across = x * normalX + y * normalY;
             const double tap = std::exp(-(x * x + y * y) / (2 * sigma * sigma)) * std::cos(2 * kPi * across / period);
-            kernel.taps[std::size_t((y + kernel.radius) * size + x + kernel.radius)] = static_cast<float>(tap);
+            kernel.taps[kernel.index(x, y)] = static_cast<float>(tap);
             sum += std::abs(tap);
         }
     // The absolute taps now add up to 3 for each orientation and period, so cells within [-1, 1]
@@ -90,7 +117,7 @@
         for (int x = 0; x < width_; ++x) {
             const double fx = originX_ + x, fy = originY_ + y;
             const double angle = finger.ridgeOrientation(fx, fy);
-            const auto index = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+            const auto index = cellIndex(x, y, width_);
             // The remainder folds the top of the range back to filter 0: an angle of 3.1 gives
             // 15.8, rounded to 16, and a ridge at nearly pi runs like one at 0.
             orientation[index] = static_cast<std::uint8_t>(int(std::lround(angle / kPi * kOrientations)) % kOrientations);
@@ -116,26 +143,12 @@
     for (int round = 0; round < kGrowthRounds; ++round) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                const auto index = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+                const auto index = cellIndex(x, y, width_);
                 if (!inside[index]) {
                     next[index] = 0;
                     continue;
                 }
-                const Kernel& kernel = kernels[orientation[index]];
-                const int r = kernel.radius, size = 2 * r + 1;
-                float sum = 0;
-                for (int ky = -r; ky <= r; ++ky) {
-                    const int sy = y + ky;
-                    if (sy < 0 || sy >= height_)
-                        continue;
-                    const float* row = current.data() + std::size_t(sy) * std::size_t(width_);
-                    const float* taps = kernel.taps.data() + std::size_t((ky + r) * size);
-                    for (int kx = -r; kx <= r; ++kx) {
-                        const int sx = x + kx;
-                        if (sx >= 0 && sx < width_)
-                            sum += row[sx] * taps[kx + r];
-                    }
-                }
+                const float sum = response(kernels[orientation[index]], current, width_, height_, x, y);
                 // The gain pushes values towards the limits and the clamp holds them there: a sum
                 // of 0.5 becomes 0.8, and one of 0.7 becomes 1.
                 next[index] = std::clamp(sum * 1.6f, -1.0f, 1.0f);
@@ -154,7 +167,7 @@
         return 0;
     const int x0 = int(gx), y0 = int(gy);
     const float fx = float(gx - x0), fy = float(gy - y0);
-    const float* row = values_.data() + std::size_t(y0) * std::size_t(width_) + std::size_t(x0);
+    const float* row = values_.data() + cellIndex(x0, y0, width_);
     // Blends along x in two rows, then between the rows: at gx = 10.25, cells of 0.2 and 0.6 give
     // 0.3.
     const float top = row[0] + (row[1] - row[0]) * fx;
